The sink tests prove what a line holds, but not where it goes. No test asks a sink for its `Path()`, although a player or developer finds the files through it. No test changes the persistent data folder while a sink is alive, and the blocked analytics sink is never tried again once the obstacle is gone. Please cover these cases: the path of the three services' sinks, a sink whose data folder changes and changes back, and writing again after a failed open. Without them, a sink that holds on to an old location or an old failure would go unnoticed.

The checks at the end of the first test read `social.jsonl` and `attribution.jsonl` back through `Events`, so they pin the contents of files whose names the test itself supplies. They do not ask the sinks anything. `EventSink::Path()` is documented as the file the next event goes to, with the remark that the data folder can change between runs and tests. If it returned a wrong folder while `Write` used the right one, these checks would still pass.

The failure test has a similar gap. It puts a folder where `analytics.jsonl` should be, expects the "cannot open" line in the log, and ends by showing that the social sink still works. That proves one blocked sink does not affect another, but it says nothing about the blocked sink itself. A sink that remembered its first failure and refused later events would satisfy it.

These gaps belong together, because all of them concern whether a sink works out its destination afresh for each event. `EventSink` holds only its service name, file name and mutex, so it has no member for an open stream, a stored path or a failure flag. The new expectations therefore follow from the class as declared, and they should pass with the program as it stands. Their value is in catching a later optimisation that keeps a stream open or stores the path.

For the paths I compare files with `std::filesystem::equivalent` instead of comparing strings. `Path()` returns a string, and the folder may be spelled differently from the test's `dir / "data"`, for example through a symbolic link in the temporary directory. What matters is that both name the same file. `equivalent` needs existing files, so the comparison for the three services goes at the end of the first test, where all three sinks have written.

For the folder change I use a local `EventSink` on `moved.jsonl` and call `engine::Paths::SetPersistentDataPath` directly. Restarting the run with another folder would also be possible, but it resets much more than the one thing under test. I create the second folder beforehand, so the case does not depend on who creates a missing data folder. The fixture probably includes the `Paths` header already, but this file now uses the class by name, so it should include the header itself.

As an example, the sink writes "before" in `data`, then the folder becomes `other`, and it writes "after" with `k` set to `v`. The file in `other` must hold exactly that one event, and the file in `data` must still hold only "before". A sink with a stored path would put both events in `data`, which no present check would notice. Under the new checks it fails as soon as `Path()` is compared with its earlier value, if `Path()` returns the stored path, and in any case when `equivalent` looks for the file in `other`. Before the second write I also expect that no file exists at the new path, so asking for the path is shown to have no effect on the disk. Switching back to `data` and writing "back" must give "before" followed by "back", which shows that returning to an existing file appends to it and does not truncate it.

For the recovery, the test removes the folder named `analytics.jsonl` and writes "Daily" with `continue` set to `2` through the same analytics sink. The write must return true, and the file must hold that single event. The events sent while the file was blocked went only to the log, so a file that also contained them would mean the sink holds events back, which its interface does not promise. Today the test stops before this point, so neither outcome is pinned.

`Events` reads below `dir / "data"`, so the file in the second folder is reached as `../other/moved.jsonl`. That works because `data` exists after the first write, and it saves a second reading helper. The existing checks stay as they are, and the second folder lies inside the test's scratch folder, which is removed after the test.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "engine/core/Log.h"
+#include "engine/res/Paths.h"
 #include "sdk/Analytics.h"
 #include "sdk/Attribution.h"
 #include "sdk/EventSink.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(Events("social.jsonl"),
               (std::vector<emblemix::testing::Event>{{"ad_click", "ad_type", "rewarded"}}));
     EXPECT_EQ(Events("attribution.jsonl"), (std::vector<emblemix::testing::Event>{{"k3v9qa", "", ""}}));
+
+    // Each sink names the file its events really went to. The files themselves are compared, so
+    // another spelling of the same folder is no failure.
+    const auto folder = dir / "data";
+    EXPECT_TRUE(std::filesystem::equivalent(sdk::Analytics::Sink().Path(), folder / "analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::equivalent(sdk::Social::Sink().Path(), folder / "social.jsonl"));
+    EXPECT_TRUE(std::filesystem::equivalent(sdk::Attribution::Sink().Path(), folder / "attribution.jsonl"));
 }
 
 TEST_F(EventSinks, WritersOnSeveralThreadsNeverMixTheirLines) {
@@ -75,6 +83,31 @@
     }
 }
 
+TEST_F(EventSinks, TheNextEventFollowsTheDataFolder) {
+    sdk::EventSink sink("test", "moved.jsonl");
+    EXPECT_TRUE(sink.Write("before", {}));
+    const std::string firstPath = sink.Path();
+
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other);
+    engine::Paths::SetPersistentDataPath(other);
+    // The path changes at once, and asking for it creates no file.
+    EXPECT_NE(sink.Path(), firstPath);
+    EXPECT_FALSE(std::filesystem::exists(sink.Path()));
+    EXPECT_TRUE(sink.Write("after", {{"k", "v"}}));
+    EXPECT_TRUE(std::filesystem::equivalent(sink.Path(), other / "moved.jsonl"));
+    // Events reads below dir / "data", so the other folder is reached from there.
+    EXPECT_EQ(Events("../other/moved.jsonl"),
+              (std::vector<emblemix::testing::Event>{{"after", "k", "v"}}));
+    EXPECT_EQ(Events("moved.jsonl"), (std::vector<emblemix::testing::Event>{{"before", "", ""}}));
+
+    // Back in the first folder, the sink appends to the file it left there.
+    engine::Paths::SetPersistentDataPath(dir / "data");
+    EXPECT_TRUE(sink.Write("back", {}));
+    EXPECT_EQ(Events("moved.jsonl"),
+              (std::vector<emblemix::testing::Event>{{"before", "", ""}, {"back", "", ""}}));
+}
+
 TEST_F(EventSinks, AFailedWriteIsLoggedAndTheGameGoesOn) {
     std::filesystem::create_directories(dir / "data" /
                                         "analytics.jsonl");  // a folder where the file should be
@@ -89,4 +122,11 @@
     EXPECT_TRUE(log.Contains("[analytics] Daily continue=1")) << "the event still reaches the log";
     // The social sink writes to another file, so the blocked one does not affect it.
     EXPECT_TRUE(sdk::Social::Sink().Write("ad_click", {}));
+
+    // With the folder out of the way the same sink writes again. The blocked events went only to
+    // the log, so the file holds just the new one.
+    EXPECT_TRUE(std::filesystem::remove(dir / "data" / "analytics.jsonl"));
+    EXPECT_TRUE(sdk::Analytics::Sink().Write("Daily", {{"continue", "2"}}));
+    EXPECT_EQ(Events("analytics.jsonl"),
+              (std::vector<emblemix::testing::Event>{{"Daily", "continue", "2"}}));
 }
